The in-memory transport can misreport what an end has sent. Bytes a test injects into one end show up in the peer's Sent(), although the peer never sent them, so a check on outgoing traffic can fail or pass for the wrong reason. SendAll can also return Ok when the pipe is closed just as the send is under way, leaving bytes behind an end of stream that the reader may already have seen. Make Sent() cover just the bytes that SendAll accepted, make accepting a send and closing mutually exclusive, and keep the locking rules together with the buffers they protect.

Append is the one way into a Pipe today, and it adds its bytes to both pending and history. SendAll calls it, and so do InjectIncoming and FromBytes. One end's m_out is its peer's m_in, so an injection into one end writes to the history that the peer returns from Sent(). The header promises that Sent() gives everything this end sent so far, and an injected byte is not something the peer sent.

Two small inputs make this concrete. Say a and b come from CreatePair, a sends the 3 bytes "abc", and then b->InjectIncoming receives the 2 bytes "\x05\x00". At present a->Sent() returns 5 bytes, "abc" followed by the two injected ones. With the new code it returns "abc". b->TakeIncoming() gives the same 5 bytes in both versions, because injected bytes still go to pending in arrival order.

The second problem is in SendAll. It locks the mutex in an inner block, tests closed, releases the lock, and then calls Append, which locks again without looking at closed. Another thread can close the pipe between those two steps. The sender then gets Ok for bytes that arrive in a pipe that has already ended. A reader that asked for 4 bytes from an empty pipe can be told "end of stream", and a later 3-byte read on the same pipe can still succeed with the late bytes. The class is documented as safe to use from two threads, so this interleaving counts.

Both problems come from the same arrangement: the Pipe exposes its mutex and buffers, and the transport's methods assemble operations out of them. I could repair SendAll alone by appending inside its locked block, and give Append a flag that says whether to record history. That would fix the symptoms, but the rule about what may enter history would then sit in callers, and the next method could split a critical section again. I prefer to give Pipe a complete set of operations and make its members private, so that nothing outside it can hold half an invariant.

So Append becomes two functions. Send tests closed, appends to pending and history, and notifies, all under one lock, and it returns the same Closed status with "peer closed" that SendAll returns now. Inject appends to pending and notifies. With one lock in Send, a concurrent close is ordered either before it, in which case the send fails and neither buffer changes, or after it, in which case the bytes are pending before the stream ends and can still be read.

Inject deliberately does not test closed. InjectIncoming on a closed pipe appends its bytes today, and a read that they satisfy then succeeds. A test that replays or corrupts traffic may rely on that freedom, so I keep it and say so in a comment. The guarantee about nothing arriving after a close therefore applies to SendAll and not to injection, which is a tool for tests and not part of the Transport contract.

Receiving moves into Pipe as well, because private members leave no other place for it. The present loop waits until a deadline and, after a timeout, repeats the size and closed tests by hand. The wait_for overload with a predicate does the same thing: it evaluates the condition before waiting, after each wake and once more at the deadline. A false result means that too few bytes are pending and the pipe is open, which is exactly the TimedOut case. If the wait succeeds and pending is still shorter than size, the pipe must be closed, and the result is Closed.

The results of a read stay as they are. With 3 bytes pending on a closed pipe, a 4-byte request returns Closed and leaves the 3 bytes in place, while a 3-byte request copies and consumes them. On an open pipe with the same 3 bytes, a 4-byte request returns TimedOut with "peer silent" once timeoutMs has passed. A request of size 0 is satisfied at once, since pending.size() is never below 0. The comments that explain these cases move along with the code.

TakeIncoming and Sent are already single locked steps, so they only move into Pipe as Take and Sent. FromBytes switches to Inject, since its bytes are given to the end and not sent by anyone. The pipe it fills is local to that function and handed only to the new transport as its incoming side, so no Sent() call reads its history and the caller notices no difference. The comment at the top of the file names Append and describes who consumes pending, so it has to be brought in line.

For existing callers I expect no trouble. The codec and secure channel tests compare Sent() with frames or expect it to be empty, and they inject partial headers and replayed frames to drive the receiving side. None of that should need injected bytes in Sent(), though a test that counted on them by accident would now probably show it. No declaration outside this code changes, because Pipe is only forward-declared in the header and the transport's public methods keep their signatures.

A new test should pin down the separation: send from a, inject into b, then check that a->Sent() holds only the sent bytes while b->TakeIncoming() holds both. A second one should call b->CloseIncoming(), check that a->SendAll returns Closed, and check that a->Sent() has not grown. The race itself is hard to force deterministically. A stress test with one thread sending and another closing could check that, once a read has returned Closed, no later TakeIncoming yields more bytes than were pending at that moment.

@@ -1,7 +1,8 @@
 /*
  * Builds a duplex transport from two shared Pipes, one per direction, where one end's m_out is its
- * peer's m_in. Each Pipe guards two buffers with one mutex: pending, which ReceiveExact and
- * TakeIncoming consume, and history, which only grows and backs Sent. Append and Close wake
+ * peer's m_in. Each Pipe guards two buffers with one mutex: pending, which Receive and Take
+ * consume, and history, which only Send extends and which backs Sent. The buffers are private to
+ * Pipe, so each operation on them takes the mutex once. Send, Inject and Close wake
  * waiters through the condition variable. Destroying an end closes both pipes, so a peer blocked
  * in ReceiveExact wakes with Closed.
  */
@@ -13,17 +14,55 @@
 #include <mutex>
 
 struct MemoryTransport::Pipe {
+private:
     std::mutex mutex;
     std::condition_variable ready;
     std::string pending;
     std::string history;
     bool closed = false;
 
-    void Append(const std::string& bytes) {
+public:
+    // The closed test and the append share one lock, so no sent byte lands behind a close.
+    RapiStatus Send(const char* data, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return RapiStatus::Error(RapiStatus::Code::Closed, "peer closed");
+        pending.append(data, size);
+        history.append(data, size);
+        ready.notify_all();
+        return RapiStatus::Ok();
+    }
+    // Nobody sent these bytes, so history leaves them out. A closed pipe still takes them.
+    void Inject(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         pending += bytes;
-        history += bytes;
         ready.notify_all();
+    }
+    RapiStatus Receive(void* data, size_t size, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition is tested once more after a timeout, so data or a close arriving at the
+        // deadline is not reported as silence.
+        if (!ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return closed || pending.size() >= size; }))
+            return RapiStatus::Error(RapiStatus::Code::TimedOut, "peer silent");
+        // Bytes pending before a close are still delivered: with 3 bytes pending, a 4-byte request on
+        // a closed pipe returns Closed and leaves the 3 bytes, while a 3-byte request succeeds.
+        if (pending.size() < size)
+            return RapiStatus::Error(RapiStatus::Code::Closed, "end of stream");
+        std::memcpy(data, pending.data(), size);
+        // Exactly size bytes are consumed, never a partial read.
+        pending.erase(0, size);
+        return RapiStatus::Ok();
+    }
+    std::string Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string bytes;
+        bytes.swap(pending);
+        return bytes;
+    }
+    std::string Sent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return history;
     }
     void Close() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -43,7 +82,7 @@
 
 std::unique_ptr<MemoryTransport> MemoryTransport::FromBytes(const std::string& bytes) {
     auto in = std::make_shared<Pipe>();
-    in->Append(bytes);
+    in->Inject(bytes);
     in->Close();
     // The outgoing pipe has no reader, so sends succeed and accumulate in its history for Sent.
     return std::unique_ptr<MemoryTransport>(new MemoryTransport(in, std::make_shared<Pipe>()));
@@ -55,47 +94,21 @@
 }
 
 RapiStatus MemoryTransport::SendAll(const void* data, size_t size) {
-    {
-        std::lock_guard<std::mutex> lock(m_out->mutex);
-        if (m_out->closed)
-            return RapiStatus::Error(RapiStatus::Code::Closed, "peer closed");
-    }
-    m_out->Append(std::string(static_cast<const char*>(data), size));
-    return RapiStatus::Ok();
+    return m_out->Send(static_cast<const char*>(data), size);
 }
 
 RapiStatus MemoryTransport::ReceiveExact(void* data, size_t size, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_in->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Bytes pending before a close are still delivered: with 3 bytes pending, a 4-byte request on
-    // a closed pipe returns Closed and leaves the 3 bytes, while a 3-byte request succeeds.
-    while (m_in->pending.size() < size) {
-        if (m_in->closed)
-            return RapiStatus::Error(RapiStatus::Code::Closed, "end of stream");
-        // After a timeout, the buffer and closed flag are tested again, so data or a close
-        // arriving at the deadline is not reported as silence.
-        if (m_in->ready.wait_until(lock, deadline) == std::cv_status::timeout && m_in->pending.size() < size &&
-            !m_in->closed)
-            return RapiStatus::Error(RapiStatus::Code::TimedOut, "peer silent");
-    }
-    std::memcpy(data, m_in->pending.data(), size);
-    // Exactly size bytes are consumed, never a partial read.
-    m_in->pending.erase(0, size);
-    return RapiStatus::Ok();
+    return m_in->Receive(data, size, timeoutMs);
 }
 
 std::string MemoryTransport::TakeIncoming() {
-    std::lock_guard<std::mutex> lock(m_in->mutex);
-    std::string bytes;
-    bytes.swap(m_in->pending);
-    return bytes;
+    return m_in->Take();
 }
 
-void MemoryTransport::InjectIncoming(const std::string& bytes) { m_in->Append(bytes); }
+void MemoryTransport::InjectIncoming(const std::string& bytes) { m_in->Inject(bytes); }
 
 void MemoryTransport::CloseIncoming() { m_in->Close(); }
 
 std::string MemoryTransport::Sent() const {
-    std::lock_guard<std::mutex> lock(m_out->mutex);
-    return m_out->history;
+    return m_out->Sent();
 }
